The tests for functions that turn objects and getters into strings check the narrow and the wide form unevenly. An exact-fit buffer is only tried with the narrow ToString, and measuring only with the wide one. Some of the string-from-getter helpers are not called at all, and the helpers that pass no argument are only tested for failure. The out-of-memory case also starts from a pointer that is already null. Please check both character forms equally, cover a successful call of each helper, make the null checks meaningful, and let the test name show which form broke.

The string functions come in pairs, an A form for NAChar and a W form for NWChar, and the present tests divide the checks between the two instead of applying them to both. ToStringOfAPlainObjectIsItsTypeName measures with NObjectToStringW, tries the exact fit and the short buffer with NObjectToStringA, and then returns to the W form for the null object and for the type object. Each check is sound, but each one speaks for one form only.

Concretely, "TestDerived" has 11 characters. Today a narrow buffer of 12 is accepted and one of 11 is refused with ValueSizeIsInsufficient, while the wide function only ever gets a buffer of 16. A wide form that compared the size wrongly by one, or that counted bytes where it should count characters, could pass the present test. Under the new lines both forms get sizes 12 and 11, and both must give 11 and N_E_ARGUMENT respectively.

The helpers that build a string from a getter have a wider gap. The public header declares eight of them: no parameter, one argument, the WithParam name and two parameters, each in both forms. The success test calls NStrFromGetStringW, NStrFromGetStringWithParamA and NStrFromGetStringWithParamsA. The failure test adds the two NoParam helpers, but only with calls that are expected to fail. That leaves NStrFromGetStringA, NStrFromGetStringWithParamW and NStrFromGetStringWithParamsW without any call in these tests.

The last part of StringFromGetterFailures has a different weakness. By the time the allocation failure is switched on, szWide has already been checked to be null after GetFailingSecondTime. The following EXPECT_EQ(nullptr, szWide) therefore holds even if the helper never touches the pointer when memory runs out. If I put the garbage value 0x1 in first, the same check fails for a helper that leaves the pointer alone, which is what the check is there to find out.

I could copy each test and change A to W, but the two copies would drift apart again, which is the very state I want to leave. A typed suite fits better: one body, instantiated for NAChar and NWChar. The getters already point that way, because GetText is a template over the character type and only the others are fixed to one type. GetJoined, GetLongestMeasure and GetFailingSecondTime become templates in the same manner, with unchanged behaviour for the type they serve today.

A typed body cannot paste an A or a W onto a function name, so it needs a mapping from the character type to the function. StringCalls does this with one specialisation per form, each holding function pointers to the exported functions. I prefer this to overloads that wrap every function, because the pointers add no logic of their own that could hide a fault in the call. A wrong entry would mostly fail to compile, since the buffer types differ between the forms. The exception is mixing up NStrFromGetStringA and NStrFromGetStringWithParamA, which have the same signature, so those two lines deserve a careful look.

Literals have the same problem, since "value" and u"value" are different types. Ascii builds a string of the wanted type from a narrow literal by converting character by character. That is correct only for ASCII, which is enough for every text in these tests, and the comment says so.

The new suite derives from ObjectTest, so the event log, the result codes and the handles made by Create are handled as before. Inside a typed body the members of the dependent base have to be reached through this->, which accounts for the slightly heavier calls. The type names Narrow and Wide go into the suite name, so a failing run tells at once which form broke. The consequence is that these three tests are no longer reported under ObjectTest, and a filter that names them there has to be adjusted.

Returned strings belong to the caller and go back through NFree. With more successful calls, repeating the comparison and the free each time invites mistakes, so Take does both: it copies the text, frees the block and reports a failure if the pointer is null. This matters for the empty text. A null pointer must not pass as an empty string there, and the present explicit check for a non-null block stays in force through Take.

The success test then covers all eight functions. The two one-argument helpers share a small table, because they have the same signature and must give the same answers: 0 and an empty string for the empty text, 5 and "value" for the other. The two-parameter helper must give 6 and "values" in both forms. The NoParam helper gets a getter of its own, GetFixedText, which returns "fixed" and counts its calls. The header describes the sequence as measure, allocate and fill, so I expect exactly two calls.

I also want one case that joins the two groups, because a helper over an object's ToString is the natural use of a getter with an argument. GetObjectText forwards to the ToString of the matching form. For a TestDerived object the helper measures 11 and must then offer a buffer of at least 12, since ToString refuses 11. The expected result of 11 and "TestDerived" therefore pins down the room for the terminator with a real function of the library and not only with a getter written for the test.

For the failures I keep each check on the kind of helper it uses today and run it for both forms. The pointer is set to garbage again before each of the three failing calls, so each null check stands on its own. The overflow check already starts from garbage and sees a null pointer after a single measuring call, so the helper clears the pointer without having reached the fill. It therefore probably clears it when the allocation fails too, and the sharper check should hold.

There is a trap in how such a check is written. When EXPECT_EQ fails on a character pointer, the test library prints the text behind it, and reading address 0x1 would crash the program instead of reporting the failure. The null checks on garbage pointers therefore compare inside EXPECT_TRUE, which prints no text. For the same reason the retry after the memory failure starts from a null pointer, so Take never sees garbage from an earlier step.

That retry is a small addition worth having. The allocation failure now ends with an inner block, and the same call on "abc" must then give 3 and the full text, which shows that a refused allocation leaves nothing behind that disturbs the next call. The overflow case needs no change of expectation for the wide form: N_INT_MAX characters plus a terminator cannot be counted in an NInt whatever the character size, so both forms should answer N_E_OVERFLOW after one call.

@@ -5,7 +5,8 @@
  * creates its objects, clears that log, acts, and compares the log with the expected order.
  * Objects made with the fixture's Create are freed in TearDown unless the test hands them to Free
  * or Forget. TestTypes also holds result codes that make a step fail on demand, which SetUp
- * resets.
+ * resets. The string functions come in a narrow and a wide form; their tests are written once and
+ * run for each character type.
  */
 #include <KitMessages.h>
 #include <KitTest.h>
@@ -14,7 +15,9 @@
 #include <NObject.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include "ObjectTestTypes.h"
 
 namespace ObjectCases
@@ -80,6 +83,76 @@
 // A value that is neither null nor a real object. Put into an out-parameter before a call, it
 // shows whether the call wrote null there; it must never be dereferenced.
 HNObject const garbageHandle = reinterpret_cast<HNObject>(static_cast<NUIntPtr>(0x1));
+
+// The narrow and the wide form of each string function under one name, so that one test body can
+// serve both character types.
+template <typename TChar>
+struct StringCalls;
+
+template <>
+struct StringCalls<NAChar>
+{
+	static constexpr auto toString = &NObjectToStringA;
+	static constexpr auto fromNoParam = &NStrFromGetStringNoParamA;
+	static constexpr auto fromArg = &NStrFromGetStringA;
+	static constexpr auto fromParam = &NStrFromGetStringWithParamA;
+	static constexpr auto fromParams = &NStrFromGetStringWithParamsA;
+};
+
+template <>
+struct StringCalls<NWChar>
+{
+	static constexpr auto toString = &NObjectToStringW;
+	static constexpr auto fromNoParam = &NStrFromGetStringNoParamW;
+	static constexpr auto fromArg = &NStrFromGetStringW;
+	static constexpr auto fromParam = &NStrFromGetStringWithParamW;
+	static constexpr auto fromParams = &NStrFromGetStringWithParamsW;
+};
+
+// The text in the wanted character type. Converts character by character, which is right for
+// ASCII only.
+template <typename TChar>
+std::basic_string<TChar> Ascii(const char *szText)
+{
+	return std::basic_string<TChar>(szText, szText + std::strlen(szText));
+}
+
+// Runs each of its tests once for narrow and once for wide strings.
+template <typename TChar>
+class StringFormTest : public ObjectTest
+{
+protected:
+	// Copies a string that the library allocated and frees it. Null is reported, so that it cannot
+	// pass for an empty string.
+	static std::basic_string<TChar> Take(TChar *szValue)
+	{
+		if (!szValue)
+		{
+			ADD_FAILURE() << "no string was allocated";
+			return {};
+		}
+		std::basic_string<TChar> text = szValue;
+		NFree(szValue);
+		return text;
+	}
+
+	// The garbage value as a string pointer. Compare it inside EXPECT_TRUE, because a failing
+	// EXPECT_EQ would try to print the text behind it.
+	static TChar *Garbage() { return reinterpret_cast<TChar *>(garbageHandle); }
+};
+
+// Puts the character form into the name of the test suite.
+struct CharacterTypeNames
+{
+	template <typename TChar>
+	static std::string GetName(int)
+	{
+		return std::is_same_v<TChar, NAChar> ? "Narrow" : "Wide";
+	}
+};
+
+using CharacterTypes = ::testing::Types<NAChar, NWChar>;
+TYPED_TEST_SUITE(StringFormTest, CharacterTypes, CharacterTypeNames);
 
 }
 
@@ -474,28 +547,30 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PValueIsNull, "pValue");
 }
 
-TEST_F(ObjectTest, ToStringOfAPlainObjectIsItsTypeName)
-{
-	HNObject hObject = Create(TestDerivedTypeOf());
+TYPED_TEST(StringFormTest, ToStringOfAPlainObjectIsItsTypeName)
+{
+	using Calls = StringCalls<TypeParam>;
+	HNObject hObject = this->Create(TestDerivedTypeOf());
 	// A null buffer measures: "TestDerived" has 11 characters, and the terminator is not counted.
-	EXPECT_EQ(11, NObjectToStringW(hObject, nullptr, nullptr, 0));
-	NWChar wide[16] = {};
-	EXPECT_EQ(11, NObjectToStringW(hObject, u"ignored", wide, 16));
-	EXPECT_EQ(std::u16string(u"TestDerived"), wide);
-	NAChar narrow[16] = {};
+	EXPECT_EQ(11, Calls::toString(hObject, nullptr, nullptr, 0));
+	const std::basic_string<TypeParam> format = Ascii<TypeParam>("ignored");
+	TypeParam value[16] = {};
+	EXPECT_EQ(11, Calls::toString(hObject, format.c_str(), value, 16));
+	EXPECT_EQ(Ascii<TypeParam>("TestDerived"), value);
+	TypeParam exact[16] = {};
 	// 12 is the exact fit, 11 characters and the terminator; the call below with 11 is one short
 	// and is refused, not truncated.
-	EXPECT_EQ(11, NObjectToStringA(hObject, nullptr, narrow, 12));
-	EXPECT_STREQ("TestDerived", narrow);
-
-	EXPECT_EQ(N_E_ARGUMENT, NObjectToStringA(hObject, nullptr, narrow, 11));
+	EXPECT_EQ(11, Calls::toString(hObject, nullptr, exact, 12));
+	EXPECT_EQ(Ascii<TypeParam>("TestDerived"), exact);
+
+	EXPECT_EQ(N_E_ARGUMENT, Calls::toString(hObject, nullptr, exact, 11));
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, ValueSizeIsInsufficient, "valueSize");
-	EXPECT_EQ(N_E_ARGUMENT_NULL, NObjectToStringW(nullptr, nullptr, wide, 16));
+	EXPECT_EQ(N_E_ARGUMENT_NULL, Calls::toString(nullptr, nullptr, value, 16));
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, HObjectIsNull, "hObject");
 	// A type object is itself an object whose type is NType, so it gives that name and not the
 	// name of the type it describes.
-	EXPECT_EQ(5, NObjectToStringW(NTypeTypeOf(), nullptr, wide, 16));
-	EXPECT_EQ(std::u16string(u"NType"), wide);
+	EXPECT_EQ(5, Calls::toString(NTypeTypeOf(), nullptr, value, 16));
+	EXPECT_EQ(Ascii<TypeParam>("NType"), value);
 }
 
 TEST_F(ObjectTest, HeaderGettersCheckTheirArguments)
@@ -559,25 +634,45 @@
 
 // Builds the joined text anew on every call, so both strings must stay unchanged between measuring
 // and filling.
-NInt GetJoined(void *pFirst, void *pSecond, NAChar *szValue, NInt valueSize)
-{
-	std::string text = *static_cast<const std::string *>(pFirst) + *static_cast<const std::string *>(pSecond);
-	return GetText<NAChar>(&text, szValue, valueSize);
-}
-
-// Counts the calls of the two getters below; a test resets it before use.
+template <typename TChar>
+NInt GetJoined(void *pFirst, void *pSecond, TChar *szValue, NInt valueSize)
+{
+	using String = std::basic_string<TChar>;
+	String text = *static_cast<const String *>(pFirst) + *static_cast<const String *>(pSecond);
+	return GetText<TChar>(&text, szValue, valueSize);
+}
+
+// The text of the object that pArg points to, taken from the library's own ToString.
+template <typename TChar>
+NInt GetObjectText(void *pArg, TChar *szValue, NInt valueSize)
+{
+	return StringCalls<TChar>::toString(static_cast<HNObject>(pArg), nullptr, szValue, valueSize);
+}
+
+// Counts the calls of the three getters below; a test resets it before use.
 NInt measuredCalls = 0;
+
+// Gives "fixed", for the helpers that pass no argument to their getter.
+template <typename TChar>
+NInt GetFixedText(TChar *szValue, NInt valueSize)
+{
+	++measuredCalls;
+	std::basic_string<TChar> text = Ascii<TChar>("fixed");
+	return GetText<TChar>(&text, szValue, valueSize);
+}
 
 // Measures the largest possible length, so adding one for the terminator cannot be represented.
 // The fill branch is not expected to run.
-NInt GetLongestMeasure(NAChar *szValue, NInt)
+template <typename TChar>
+NInt GetLongestMeasure(TChar *szValue, NInt)
 {
 	++measuredCalls;
 	return szValue ? 0 : N_INT_MAX;
 }
 
 // Promises 4 characters when measured, then fails once it is given a buffer.
-NInt GetFailingSecondTime(NWChar *szValue, NInt)
+template <typename TChar>
+NInt GetFailingSecondTime(TChar *szValue, NInt)
 {
 	++measuredCalls;
 	return szValue ? NErrorSetLastA(N_E_IO, "second call failed", nullptr, 0, nullptr, NFalse) : 4;
@@ -585,62 +680,100 @@
 
 }
 
-TEST_F(ObjectTest, StringFromGetterAllocatesTheMeasuredText)
-{
-	std::u16string empty;
-	NWChar *szWide = nullptr;
-	EXPECT_EQ(0, NStrFromGetStringW(GetText<NWChar>, &empty, &szWide));
-	// An empty text still gives an allocated string holding just the terminator, which the caller
-	// has to free.
-	ASSERT_NE(nullptr, szWide);
-	EXPECT_EQ(0, szWide[0]);
-	NFree(szWide);
-
-	std::string text = "value";
-	NAChar *szNarrow = nullptr;
-	EXPECT_EQ(5, NStrFromGetStringWithParamA(GetText<NAChar>, &text, &szNarrow));
-	EXPECT_STREQ("value", szNarrow);
-	NFree(szNarrow);
-
-	std::string second = "s";
+TYPED_TEST(StringFormTest, StringFromGetterAllocatesTheMeasuredText)
+{
+	using Calls = StringCalls<TypeParam>;
+	std::basic_string<TypeParam> empty;
+	std::basic_string<TypeParam> text = Ascii<TypeParam>("value");
+
+	// The two helpers that pass one argument have the same signature and must agree.
+	struct Case
+	{
+		const char *name;
+		decltype(Calls::fromArg) fromGetter;
+	};
+	const Case cases[] = {
+		{"NStrFromGetString", Calls::fromArg},
+		{"NStrFromGetStringWithParam", Calls::fromParam},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TypeParam *szValue = nullptr;
+		// An empty text still gives an allocated string holding just the terminator, which the
+		// caller has to free.
+		EXPECT_EQ(0, c.fromGetter(GetText<TypeParam>, &empty, &szValue));
+		EXPECT_EQ(empty, this->Take(szValue));
+		szValue = nullptr;
+		EXPECT_EQ(5, c.fromGetter(GetText<TypeParam>, &text, &szValue));
+		EXPECT_EQ(text, this->Take(szValue));
+	}
+
+	measuredCalls = 0;
+	TypeParam *szValue = nullptr;
+	EXPECT_EQ(5, Calls::fromNoParam(GetFixedText<TypeParam>, &szValue));
+	EXPECT_EQ(Ascii<TypeParam>("fixed"), this->Take(szValue));
+	// One call to measure and one to fill.
+	EXPECT_EQ(2, measuredCalls);
+
+	std::basic_string<TypeParam> second = Ascii<TypeParam>("s");
+	szValue = nullptr;
 	// The two strings join to "values", 6 characters.
-	EXPECT_EQ(6, NStrFromGetStringWithParamsA(GetJoined, &text, &second, &szNarrow));
-	EXPECT_STREQ("values", szNarrow);
-	NFree(szNarrow);
-}
-
-TEST_F(ObjectTest, StringFromGetterFailures)
-{
-	// Not null, so the null check after the failing getter proves that the function cleared the
-	// pointer.
-	NWChar *szWide = reinterpret_cast<NWChar *>(garbageHandle);
-	EXPECT_EQ(N_E_ARGUMENT_NULL, NStrFromGetStringNoParamW(nullptr, &szWide));
+	EXPECT_EQ(6, Calls::fromParams(GetJoined<TypeParam>, &text, &second, &szValue));
+	EXPECT_EQ(Ascii<TypeParam>("values"), this->Take(szValue));
+}
+
+TYPED_TEST(StringFormTest, StringFromGetterTakesTheTextOfAnObject)
+{
+	HNObject hObject = this->Create(TestDerivedTypeOf());
+	TypeParam *szValue = nullptr;
+	// ToString refuses a buffer of 11 for this name, so the helper must count the terminator in
+	// the size that it passes.
+	EXPECT_EQ(11, StringCalls<TypeParam>::fromArg(GetObjectText<TypeParam>, hObject, &szValue));
+	EXPECT_EQ(Ascii<TypeParam>("TestDerived"), this->Take(szValue));
+}
+
+TYPED_TEST(StringFormTest, StringFromGetterFailures)
+{
+	using Calls = StringCalls<TypeParam>;
+	TypeParam *szValue = nullptr;
+	EXPECT_EQ(N_E_ARGUMENT_NULL, Calls::fromNoParam(nullptr, &szValue));
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PGetStringIsNull, "pGetString");
-	EXPECT_EQ(N_E_ARGUMENT_NULL, NStrFromGetStringNoParamW(GetFailingSecondTime, nullptr));
+	EXPECT_EQ(N_E_ARGUMENT_NULL, Calls::fromNoParam(GetFailingSecondTime<TypeParam>, nullptr));
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PszValueIsNull, "pszValue");
 
+	// Not null, and set again before each failing call below, so each null check proves that the
+	// call before it cleared the pointer.
+	szValue = this->Garbage();
 	measuredCalls = 0;
-	EXPECT_EQ(N_E_IO, NStrFromGetStringNoParamW(GetFailingSecondTime, &szWide));
-	EXPECT_EQ(nullptr, szWide);
+	EXPECT_EQ(N_E_IO, Calls::fromNoParam(GetFailingSecondTime<TypeParam>, &szValue));
+	EXPECT_TRUE(szValue == nullptr);
 	// One call to measure and one to fill: the error comes from the second, after the length was
 	// already known.
 	EXPECT_EQ(2, measuredCalls);
 	EXPECT_LAST_ERROR(N_E_IO, "second call failed", nullptr);
 
 	// A text that its buffer size cannot count with the terminator.
+	szValue = this->Garbage();
 	measuredCalls = 0;
-	NAChar *szNarrow = reinterpret_cast<NAChar *>(garbageHandle);
-	EXPECT_EQ(N_E_OVERFLOW, NStrFromGetStringNoParamA(GetLongestMeasure, &szNarrow));
-	EXPECT_EQ(nullptr, szNarrow);
+	EXPECT_EQ(N_E_OVERFLOW, Calls::fromNoParam(GetLongestMeasure<TypeParam>, &szValue));
+	EXPECT_TRUE(szValue == nullptr);
 	// The overflow is found right after measuring, before the getter is called with a buffer.
 	EXPECT_EQ(1, measuredCalls);
 
 	// Created before the failure is switched on, so that the allocation that fails is the helper's
 	// own.
-	std::u16string text = u"abc";
-	auto failure = KitTest::AllocationFailure::After(0);
-	EXPECT_EQ(N_E_OUT_OF_MEMORY, NStrFromGetStringW(GetText<NWChar>, &text, &szWide));
-	EXPECT_EQ(nullptr, szWide);
+	std::basic_string<TypeParam> text = Ascii<TypeParam>("abc");
+	szValue = this->Garbage();
+	{
+		auto failure = KitTest::AllocationFailure::After(0);
+		EXPECT_EQ(N_E_OUT_OF_MEMORY, Calls::fromArg(GetText<TypeParam>, &text, &szValue));
+	}
+	EXPECT_TRUE(szValue == nullptr);
+	// The same call works once memory is available again.
+	szValue = nullptr;
+	EXPECT_EQ(3, Calls::fromArg(GetText<TypeParam>, &text, &szValue));
+	EXPECT_EQ(text, this->Take(szValue));
 }
 
 } // namespace ObjectCases
